The parameter tests say too little about nulls. Typed nulls are checked for text and floating-point parameters, but not for dates, times or date-times. Apart from the text, it is not checked what a null parameter reads as. Parsing the SQL again and copying values between lists are not tried with a parameter that was cleared, and integer zero is not told apart from null. A mistake in any of these could send a wrong value to the database instead of NULL, or the reverse. Please cover these cases, keeping the existing checks.

The need comes from what a null does in this library. A parameter that was never set, or was cleared, binds as SQL NULL, and it still carries a data type. The value, the null state and the type are therefore three things that can go wrong separately. The present checks follow them closely for values, but only in part for nulls.

The value table ends with a parameter that held 1.5 and was cleared, and that row expects a null variant of type double. It is a good check, but it covers one type. `toSqlValue` promises a QDate for `ftDate`, a QTime for `ftTime` and a QDateTime for a date-time, and it promises that a null is a null of the data type's kind. The conversion for nulls probably branches on the data type, so a wrong branch for dates could go unnoticed while the double row passes.

I extend that chain instead of building a separate test. After the last row the parameter is null, and `SetDataType` changes only the declared type. Declaring it `ftDate`, then `ftTime`, then `ftDateTime` gives three rows from the same null, each with its own expected meta type and an empty text. Because they come after the existing last row, no earlier row sees a different parameter.

As a concrete case, the table now stops at `ftFloat` with a null double. With the new rows, the same parameter declared `ftDate` has to give a null variant whose meta type is QDate, and its text has to be empty. If the conversion returned an untyped QVariant for dates, the present table would still pass. The new row would fail, since the value tests compare the bound variant as well as the null state.

The reverse mistake is taking a zero for a null. The integer row uses 42, which would pass even if zero were treated as absent. I add a row after it that sets 0 and expects a non-null qint64 variant of 0 and the text "0". The next existing statement is `SetAsFloat(1.5)`, which replaces both the value and the type, so the float row that follows is not affected.

The readers need a test of their own. The contract is that a null reads as the empty text, zero or false, whichever reader is used. Putting this into the value table would mean extra columns for all its rows, including the one for "Não", and I would then have to state what a text that is not a number reads as in `AsInteger` or `AsFloat`. I do not want to fix behaviour that the contract leaves open. A second table that holds nulls alone avoids that question.

That table starts with a parameter that was never set. Its other rows set a text, a date-time, an integer, a float and a boolean in turn, clearing each one before the row is stored. The values are chosen to differ from what a null reads as: the text is "17", the number of days is 1.5 and the boolean is true. If a cleared parameter still gave its former value through one of the readers, the comparison with zero, false or the empty text would catch it. Each row after the first sets and clears for itself, so these rows do not depend on their order among themselves.

For the date-time reader I compare `value()` with 0.0 rather than two TDateTime objects. Both would state the same fact, but the number appears in the failure message, which makes a failure easier to read. I leave out the boolean's bound variant and its text, because I know of no promise about how a boolean is spelled.

Parsing again is the next gap. The present check after the second parse shows that B keeps 2 and `ftInteger` and that A keeps "um", so both carried values at that moment. A list that kept only the parameters with a value would pass. I clear B, parse a text with B and a new D, and expect B to be null but still `ftInteger`, while D is `ftUnknown`. The difference between those two types is what shows that B was kept and not created anew, since both are null. The names B and D also show that A and C are gone, as a rebuilt list requires.

Copying values has the same weakness. At present the target's first parameter ends up as a string with its type, and the second stays null because the source lacks it. An `AssignValues` that skipped null sources would pass that check. In the new step I clear the source's status parameter, declare it `ftDate` and assign again. The target then has to be null and `ftDate`, where a version that skipped nulls would leave the old text and `ftString` in place.

In the same step I give the target's second parameter the value 7 before assigning. The source still has no parameter of that name, so the 7 must survive. Today that parameter is null both before and after the copy, so the check cannot tell "left alone" from "cleared". With both cases side by side, the test separates a null in the source, which is copied, from a missing name, which is ignored.

Nothing in the library changes, and these expectations rest on its documented contract and on the behaviour already checked here. The existing comparisons all stay as they are. The opening comment does need a correction: it speaks of a single value table whose rows depend on their order, and with a second table it has to say which one that applies to. I also declare the new test function and its data function among the private slots, because Qt Test runs only what is declared there.

@@ -3,8 +3,9 @@
  * behaves, with no database involved. Parsing SQL yields a list of parameters, which the tests
  * then look up by name, fill, parse again or copy from one list to another. The value tests take a
  * single parameter through a chain of setters and compare its type, null state, bound variant and
- * text at each stage. Each test function builds its own objects, so their order is free, but the
- * rows of that value table depend on the order in which they are written.
+ * text at each stage. A second value table holds nulls alone and checks what the readers give
+ * for them. Each test function builds its own objects, so their order is free, but the rows of
+ * the first value table depend on the order in which they are written.
  */
 #include "db/EDatabaseError.h"
 #include "db/SqlPlaceholders.h"
@@ -45,6 +46,8 @@
     void assignValuesCopiesByName();
     void valuesAndWhatTheyBindAs_data();
     void valuesAndWhatTheyBindAs();
+    void nullReadsAsEmptyZeroOrFalse_data();
+    void nullReadsAsEmptyZeroOrFalse();
     void typesAreSetByName();
 };
 
@@ -138,6 +141,17 @@
     QCOMPARE(params[1].AsInteger(), 2);
     QCOMPARE(params[1].DataType(), db::ftInteger);
     QCOMPARE(params[2].AsString(), AnsiString("um"));
+
+    // A cleared parameter is kept as well. B and D are both null now, and only the type tells the
+    // one that was kept from the one that is new.
+    params.ParamByName("B").Clear();
+    params.ParseSQL("WHERE B = :B AND D = :D");
+
+    QCOMPARE(namesOf(params), (QStringList{"B", "D"}));
+    QVERIFY(params[0].IsNull());
+    QCOMPARE(params[0].DataType(), db::ftInteger);
+    QVERIFY(params[1].IsNull());
+    QCOMPARE(params[1].DataType(), db::ftUnknown);
 }
 
 void tst_Params::paramByNameIgnoresCaseAndNamesTheMissingOne()
@@ -195,6 +209,17 @@
     // made it a string.
     QCOMPARE(target[0].DataType(), db::ftString);
     QVERIFY(target[1].IsNull());
+
+    // A null in the source is copied like any value, so it takes the "T" away and brings its own
+    // type. A name the source lacks is another matter: VALORINI keeps the 7.
+    filled.ParamByName("STATUS").Clear();
+    filled.ParamByName("STATUS").SetDataType(db::ftDate);
+    target[1].SetAsInteger(7);
+    target.AssignValues(filled);
+
+    QVERIFY(target[0].IsNull());
+    QCOMPARE(target[0].DataType(), db::ftDate);
+    QCOMPARE(target[1].AsInteger(), 7);
 }
 
 void tst_Params::valuesAndWhatTheyBindAs_data()
@@ -242,6 +267,10 @@
     QTest::newRow("integer") << param << int(db::ftInteger) << QVariant(qint64{42})
                              << QStringLiteral("42");
 
+    param.SetAsInteger(0);
+    QTest::newRow("zero is not null") << param << int(db::ftInteger) << QVariant(qint64{0})
+                                      << QStringLiteral("0");
+
     param.SetAsFloat(1.5);
     QTest::newRow("float") << param << int(db::ftFloat) << QVariant(1.5) << QStringLiteral("1.5");
 
@@ -249,6 +278,18 @@
     param.Clear();
     QTest::newRow("cleared keeps its type")
         << param << int(db::ftFloat) << QVariant(QMetaType::fromType<double>()) << QString();
+
+    // The parameter stays null from here on. Only its declared type changes, and the type of the
+    // bound null has to follow.
+    param.SetDataType(db::ftDate);
+    QTest::newRow("null date") << param << int(db::ftDate)
+                               << QVariant(QMetaType::fromType<QDate>()) << QString();
+    param.SetDataType(db::ftTime);
+    QTest::newRow("null time") << param << int(db::ftTime)
+                               << QVariant(QMetaType::fromType<QTime>()) << QString();
+    param.SetDataType(db::ftDateTime);
+    QTest::newRow("null date-time") << param << int(db::ftDateTime)
+                                    << QVariant(QMetaType::fromType<QDateTime>()) << QString();
 }
 
 void tst_Params::valuesAndWhatTheyBindAs()
@@ -269,6 +310,43 @@
     QCOMPARE(param.AsString().toUnicode(), asString);
 }
 
+void tst_Params::nullReadsAsEmptyZeroOrFalse_data()
+{
+    QTest::addColumn<TParam>("param");
+
+    // Each value differs from what a null reads as, so a reader that still saw it after Clear
+    // would be caught.
+    TParam param;
+    QTest::newRow("never set") << param;
+    param.SetAsString(AnsiString("17"));
+    param.Clear();
+    QTest::newRow("cleared text") << param;
+    param.SetAsDateTime(rtl::TDateTime(1.5));
+    param.Clear();
+    QTest::newRow("cleared date-time") << param;
+    param.SetAsInteger(42);
+    param.Clear();
+    QTest::newRow("cleared integer") << param;
+    param.SetAsFloat(2.5);
+    param.Clear();
+    QTest::newRow("cleared float") << param;
+    param.SetAsBoolean(true);
+    param.Clear();
+    QTest::newRow("cleared boolean") << param;
+}
+
+void tst_Params::nullReadsAsEmptyZeroOrFalse()
+{
+    QFETCH(TParam, param);
+
+    QVERIFY(param.IsNull());
+    QCOMPARE(param.AsString(), AnsiString());
+    QCOMPARE(param.AsDateTime().value(), 0.0);
+    QCOMPARE(param.AsInteger(), 0);
+    QCOMPARE(param.AsFloat(), 0.0);
+    QCOMPARE(param.AsBoolean(), false);
+}
+
 void tst_Params::typesAreSetByName()
 {
     // A form definition gives a parameter as `DataType = ftString; ParamType = ptUnknown`.
